When an object's finished names are the same as its model's, in the same order, the object can still end up with a separate key list, for example after a repeated name. It should share the model's list to save memory. Parsed values stay unchanged.

ObjectEnd decides which key list a finished object keeps. At present it looks only at the length: if `open.keys` has more names than `count`, it copies the prefix, otherwise it takes `open.keys` as it is. It never asks whether `open.model->keys` already holds the same names. An object can therefore carry a second list with identical content, and KeepAsModel then receives that duplicate. This probably happens in two ways. A repeated name forces the object onto its own list although no new name appears. In recursive data, a nested object that uses the same model can finish first and set the model's list while the outer object is still gathering an equal one.

Take a model with keys {a,b} and the object {"a":1,"b":2,"a":3}. After the repeated value is put in place, `count` is 2 and the object's own list is {a,b}. Today 2 > 2 is false, so the separate list stays. With the comparison, `open.keys` becomes the model's list and the duplicate is freed. Similarly, if the object still holds {a,b,c}, has two names, and the model has meanwhile become {a,b}, today's code allocates a new {a,b}, whereas the new code shares the model's list without that allocation.

Avoiding the copy when the repeated name arrives would need a separate count of distinct names for each open object, and it would not help the recursive case. One comparison at the end covers both. It costs little: objects that already share the model's list skip it by pointer, and a different size ends it at once. It has to respect order, because each name belongs to the value at the same position, so {b,a} must not take {a,b}.

The model may have no list yet, so that is checked first. Empty objects return before this point. A test should pin down that both example objects share the model's list, that a different order or an extra name still gives a separate list, and that the values are unchanged.

@@ -22,6 +22,15 @@
 // Of most texts neither stack has to grow.
 constexpr std::size_t kUsualValues = 32;
 constexpr std::size_t kUsualDepth = 8;
+
+// Whether `keys` are just the first `count` names of `others`, in the same order.
+bool AreFirstOf(const JsonKeys& keys, const JsonKeys& others, std::size_t count) noexcept {
+  if (keys.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (keys[i] != others[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,9 +132,16 @@
   auto node = std::make_unique<JsonObjectNode>();
   MoveLast(count, node->content);
   if (count == 0) return Push(JsonNodes::Value(std::move(node)));
-  // An object that matched only a prefix of a longer model list gets a copy of that prefix, so its
-  // keys match its content: model {a,b,c} and object {a,b} give keys {a,b}.
-  if (open.keys->size() > count) open.keys = new JsonKeys(*open.keys, count);
+  // The names may equal the model's without sharing its list: a repeated name led to keys of its
+  // own, or an object inside this one has set the model meanwhile.
+  const JsonKeysPointer& modelKeys = open.model->keys;
+  if (modelKeys && modelKeys != open.keys && AreFirstOf(*modelKeys, *open.keys, count)) {
+    open.keys = modelKeys;
+  } else if (open.keys->size() > count) {
+    // An object that matched only a prefix of a longer model list gets a copy of that prefix, so
+    // its keys match its content: model {a,b,c} and object {a,b} give keys {a,b}.
+    open.keys = new JsonKeys(*open.keys, count);
+  }
   node->keys = open.keys;
   Push(JsonNodes::Value(std::move(node)));
   KeepAsModel(*open.model, std::move(open.keys));
